The context-help tests deliver each command before the next one is posted, so no case has two commands waiting in the event queue together. The program posts its commands, and the context-help mode has to end in the middle of such a queue. Let a played step queue several commands before delivery, and cover the outcomes: plain commands run in order, Shift+F1 explains the first one and lets the second run, Escape cancels that, held F1 explains both, the override cursor is gone afterwards, and a modal dialog lets them run.

Play turns a step string into input. Today it calls toInt on the whole string, and if that succeeds it posts one CommandEvent and immediately calls sendPostedEvents for the application object. Each numeric step therefore begins with no earlier command still waiting and ends with its own command delivered. A test that plays 24332 and then 24333 never has both in the queue, however close together the two steps stand.

That is narrower than what the program does. CommandEvent is posted to the application, so the context help sees each command only when the queue reaches it, and a second command may already be waiting behind the first. ContextHelp promises that after Shift+F1 the next command shows its help pop-up instead of running. With two commands queued, this means the mode must be over by the time the second one is delivered. If leaving the mode were ever deferred through the event queue, the second command could be swallowed as a help request too, and I want a test that says so directly.

The smallest way to express this is in the step language itself. I let a step hold several numbers joined by a plus sign, post all of them, and only then deliver. A single number is simply a queue of one, so the existing numeric steps keep their meaning. The alternative is a separate helper that takes a list of integers, but then the mainLoop table could not use it, because its steps column is a list of strings, and the table is where the combinations with Shift+F1 and Escape are easiest to read.

Parsing has to stay strict. I split the step at the plus sign, convert each part, and collect the ones that are numbers. The step counts as commands only when the number of converted values equals the number of parts. "S-F1" splits into one part that is not a number, so zero values are compared with one part and the step moves on to the key names as before. A malformed "24332+x" gives one value for two parts, so nothing is posted and it falls through to the other branches, where it probably ends as an unknown step. Posting inside the parsing loop would be shorter, but it would leave 24332 in the queue for a later step.

Take the step "24332+24333" with no mode active. Under the present lines toInt fails on the whole string, isCommand is false, and no command is posted. With the new parsing, both values are collected, both events are posted, and one sendPostedEvents call delivers them in posting order. The sink should then hold 24332 followed by 24333, with no help request. That is the plain baseline row, and it also shows that the new step form really delivers everything it queued.

Now take "S-F1" followed by the same queue. The expected result is exactly one context pop-up request, for 24332 in the Menu help file, while 24333 runs and the mode is off at the end. A neighbouring row queues 24332 twice, because an implementation that remembered the explained command by its number could pass with two different numbers and still fail there. A third variant plays Shift+F1 and a queue twice, so that entering the mode again after a queue is covered as well.

Escape needs its own row. After "S-F1" and "Esc", the queue should behave as if the mode had never been entered, so both commands run and the request list stays empty.

Held F1 is the opposite case, because it is a state and not a one-shot mode. I test it in heldF1FromTheSystem, where SystemF1 supplies the answer and no key event has to arrive between the two commands. While it is true, both queued commands should ask for their pop-ups and neither should run. Once it is false, the next two should run and the request count should stay at two. I clear the recorded requests first, so the comparison covers the whole list and not just its last entry.

The cursor deserves a check after a mixed queue too. In cursorFollowsTheMode I enter the mode, play two commands together, and expect the mode to be off and no override cursor to remain. I do not assert there that the help cursor stays loaded, because the existing lines check that after a single command and the queue case is about what the user sees.

Inside the statistics dialog a command is not taken for help, and the existing check covers that for 24371 alone. I add a queue of two more commands after it and expect all three in the sink, in order, with still only the one request from the earlier F1 press. All of this stays within the tests, and every expected value follows from the rules that ContextHelp states or from checks already present, so I expect no change to the program to be needed.

@@ -134,12 +134,20 @@
     Main.reset();
 }
 
-// Steps: "S-F1", "F1", "Esc", "A" (a key press); "F1 down", "F1 up"; "move"; a number is a command.
+// Steps: "S-F1", "F1", "Esc", "A" (a key press); "F1 down", "F1 up"; "move"; a number is a command, and numbers
+// joined by "+" are commands that are all queued before the first of them is delivered.
 void TestContextHelp::Play(const QString &step) {
-    bool isCommand = false;
-    const int command = step.toInt(&isCommand);
-    if (isCommand) {
-        CommandEvent::Post(command);
+    const QStringList parts = step.split(QLatin1Char('+'));
+    QList<int> commands;
+    for (const QString &part : parts) {
+        bool isCommand = false;
+        const int command = part.toInt(&isCommand);
+        if (isCommand)
+            commands.append(command);
+    }
+    if (commands.size() == parts.size()) {
+        for (const int command : commands)
+            CommandEvent::Post(command);
         QCoreApplication::sendPostedEvents(qApp, CommandEvent::EventType());
     } else if (step == "S-F1") {
         QTest::keyClick(Content, Qt::Key_F1, Qt::ShiftModifier);
@@ -183,6 +191,21 @@
         << QStringList{"F1 down", "24371", "F1 up", "24371"}
         << QStringList{Call(Menu, Cmd::HelpTopics), Call(Menu, Cmd::ContextPopup, 24371)} << QList<int>{24371}
         << QList<int>{} << false;
+    QTest::newRow("queued commands run in order")
+        << QStringList{"24332+24333"} << QStringList{} << QList<int>{24332, 24333} << QList<int>{} << false;
+    QTest::newRow("Shift+F1 explains the first queued command only")
+        << QStringList{"S-F1", "24332+24333"} << QStringList{Call(Menu, Cmd::ContextPopup, 24332)}
+        << QList<int>{24333} << QList<int>{} << false;
+    QTest::newRow("Shift+F1 then the same command queued twice")
+        << QStringList{"S-F1", "24332+24332"} << QStringList{Call(Menu, Cmd::ContextPopup, 24332)}
+        << QList<int>{24332} << QList<int>{} << false;
+    QTest::newRow("Shift+F1 before each of two queues")
+        << QStringList{"S-F1", "24332+24333", "S-F1", "24333+24332"}
+        << QStringList{Call(Menu, Cmd::ContextPopup, 24332), Call(Menu, Cmd::ContextPopup, 24333)}
+        << QList<int>{24333, 24332} << QList<int>{} << false;
+    QTest::newRow("Shift+F1 then Escape then queued commands")
+        << QStringList{"S-F1", "Esc", "24332+24333"} << QStringList{} << QList<int>{24332, 24333} << QList<int>{}
+        << false;
     QTest::newRow("Escape never reaches a window")
         << QStringList{"Esc", "Esc", "A"} << QStringList{} << QList<int>{} << QList<int>{Qt::Key_A} << false;
 }
@@ -238,6 +261,17 @@
     Play("24333");
     QCOMPARE(Sink.Commands, QList<int>{24332});
     QCOMPARE(Calls(Help).constLast(), Call(Menu, Cmd::ContextPopup, 24333));
+
+    // Held F1 is no one-shot mode: it explains both queued commands, and both run once it is up.
+    Help.Requests.clear();
+    Play("24332+24371");
+    QCOMPARE(Calls(Help),
+             (QStringList{Call(Menu, Cmd::ContextPopup, 24332), Call(Menu, Cmd::ContextPopup, 24371)}));
+    QCOMPARE(Sink.Commands, QList<int>{24332});
+    SystemF1 = false;
+    Play("24333+24371");
+    QCOMPARE(Calls(Help).size(), 2);
+    QCOMPARE(Sink.Commands, (QList<int>{24332, 24333, 24371}));
 }
 
 void TestContextHelp::cursorFollowsTheMode() {
@@ -256,6 +290,12 @@
     Play("move");
     QVERIFY(Content->Moves > 0);
 
+    // The first of two queued commands ends the mode; the arrow still shows after the second has run.
+    Play("S-F1");
+    Play("24332+24333");
+    QVERIFY(!Helper->IsContextHelpMode());
+    QVERIFY(!QApplication::overrideCursor());
+
     Play("S-F1");
     Play("S-F1"); // a second Shift+F1 replaces the cursor, never stacks it
     Play("Esc");
@@ -283,6 +323,9 @@
     // A command inside the dialog's loop is not taken for help; Escape closes the dialog as usual.
     Play("24371");
     QCOMPARE(Sink.Commands, QList<int>{24371});
+    Play("24332+24333");
+    QCOMPARE(Sink.Commands, (QList<int>{24371, 24332, 24333}));
+    QCOMPARE(Calls(Help).size(), 1);
     QTest::keyClick(year, Qt::Key_Escape);
     QVERIFY(!stats.isVisible());
 }
